The `.image` directive misreads its alignment word in ordinary sources. A blank after `center` or `right` gives an "unknown image alignment" warning and leaves the picture left-aligned. A tab between the filename and the alignment makes both words part of the image name. When the filename nearly fills its field, the alignment is cut short or lost.

The filename should end at any white space, and white space after the alignment should not matter. An alignment should count however long the filename is. Unknown alignments should still be warned about, with the author's text quoted. Authors cannot see these blanks, so the result looks arbitrary to them.

`directiveImage` first copies the whole argument into `name`, which holds `kHelpImageNameSize` bytes, and only then looks for the alignment inside that copy. It splits at the first `' '` found by `std::strchr`, skips further spaces, and compares everything up to the terminator with `center`, `right` and `left`. Three faults follow from this: only a space separates the two words, nothing trims the end of the alignment, and the cut to the field size happens before the words are told apart.

The trailing blank is the case an author is most likely to meet. For `.image logo.bmp center ` with one space at the end, `name` becomes `logo.bmp` and `rest` is `center ` including that space. `equalsIgnoreCase` runs through all six letters and then compares a space with the terminator, so it returns false. The same happens for `right` and `left`, the warning quotes `center `, and `align` stays 0. With the new lines `rest` is `center`, `align` becomes 1 and there is no warning.

The tab case is worse, because nothing at this point complains. For `logo.bmp`, a tab and `center`, `std::strchr` finds no space, so the whole text including the tab becomes the image name. It is recorded as an `ImageRef` under that name with `align` 0, and the author probably hears only later about a picture that cannot be found. Under the new lines the name is `logo.bmp` and `align` is 1. The third fault needs a long name: with 255 bytes of filename followed by ` center`, the copy keeps 259 bytes, so `rest` is `cen` and the warning names a word the author never wrote.

I want to split the argument before anything is cut. A small helper, `takeWord`, takes the first word off a `std::string_view` and leaves the remainder without white space on either side. It uses `isWs`, the test for white space that the file already has, so a tab ends the name just as a space does. Only the name then goes through `copyCut`, and the alignment is compared from the uncut argument. Using a view means the line itself is not written to and no second buffer is needed.

The narrower alternative is to keep the present order, search for a tab as well, and trim `rest` in place inside `name`. That would cure the blank and the tab but not the long name, because the alignment would already be damaged by the cut. Trimming the argument of every directive in one common place would also remove the blank. However, it would change the stored text of directives that have nothing to do with alignment, so I keep the work inside `.image`.

Two helpers have to accept views for this. `equalsIgnoreCase` currently relies on terminators, and a trimmed `rest` may be followed by blanks rather than by a NUL, so it now compares sizes first and then the bytes. `copyCut` takes a view as well, and callers that pass a C string still convert implicitly and get the same cut. For the same reason the warning prints `rest` with an explicit length. The call to `yozTrimRight` on the name goes away, since a word that ends at white space has none left to trim.

Some behaviour stays deliberately as it is. The name still ends at the first space, so a filename containing spaces is no more usable than before, and a filename with a tab inside it now ends at that tab. A name longer than 259 bytes is still cut to its field. Extra words after the alignment, as in `center big`, still give the warning with that text quoted, and an absent alignment or `left` still gives 0 silently.

A test should compile `.image` lines with a trailing space and a trailing tab after `center` and `right`, and check the flag of the image block as well as the absence of a warning. It should also check that a tab separator yields the bare filename in the image record, and that a 255-byte name followed by ` center` gives flag 1. One more case with an unknown word and a trailing blank should pin down that the warning remains and quotes the word without the blank.

@@ -56,11 +56,13 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoreCase(const char *a, const char *b) {
-  for (; *a && *b; ++a, ++b)
-    if (asciiLower(*a) != asciiLower(*b))
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i]))
       return false;
-  return *a == *b;
+  return true;
 }
 
 bool startsWith(const char *text, const char *prefix) {
@@ -68,9 +70,9 @@
 }
 
 // Copies at most size - 1 bytes of text; always terminates.
-void copyCut(char *out, size_t size, const char *text) {
-  size_t n = std::min(std::strlen(text), size - 1);
-  std::memcpy(out, text, n);
+void copyCut(char *out, size_t size, std::string_view text) {
+  size_t n = std::min(text.size(), size - 1);
+  std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
@@ -221,6 +223,21 @@
   return hlpcRecs.topics[static_cast<size_t>(state->currentTopic)];
 }
 
+// Takes the first word, up to any white space, off *text and returns it;
+// what follows stays in *text without the white space around it.
+std::string_view takeWord(std::string_view *text) {
+  size_t n = 0;
+  while (n < text->size() && !isWs((*text)[n]))
+    ++n;
+  std::string_view word = text->substr(0, n);
+  text->remove_prefix(n);
+  while (!text->empty() && isWs(text->front()))
+    text->remove_prefix(1);
+  while (!text->empty() && isWs(text->back()))
+    text->remove_suffix(1);
+  return word;
+}
+
 void directiveImage(ParseState *state, const char *arg) {
   if (!*arg) {
     emitError(".image requires a filename");
@@ -231,24 +248,20 @@
               "not find this one");
     return;
   }
+  // The words are told apart before the name is cut to its field: a long
+  // name must not take the alignment with it.
+  std::string_view rest(arg);
   char name[kHelpImageNameSize];
-  copyCut(name, sizeof name, arg);
+  copyCut(name, sizeof name, takeWord(&rest));
   uint8_t align = 0;
-  if (char *space = std::strchr(name, ' ')) {
-    *space = '\0';
-    const char *rest = space + 1;
-    while (*rest == ' ')
-      ++rest;
-    if (equalsIgnoreCase(rest, "center"))
-      align = 1;
-    else if (equalsIgnoreCase(rest, "right"))
-      align = 2;
-    else if (*rest && !equalsIgnoreCase(rest, "left"))
-      emitWarning("unknown image alignment '%s' leaves the picture left-aligned (use center or "
-                  "right)",
-                  rest);
-  }
-  yozTrimRight(name);
+  if (equalsIgnoreCase(rest, "center"))
+    align = 1;
+  else if (equalsIgnoreCase(rest, "right"))
+    align = 2;
+  else if (!rest.empty() && !equalsIgnoreCase(rest, "left"))
+    emitWarning("unknown image alignment '%.*s' leaves the picture left-aligned (use center or "
+                "right)",
+                static_cast<int>(rest.size()), rest.data());
   if (imageRefFind(name) < 0) {
     ImageRef ref;
     copyCut(ref.name, sizeof ref.name, name);
